When registering or unregistering the shell extension fails on one of the file-manager hooks or on the approval entry, we only get a generic result code. The debug log should say which registry key could not be written or removed, and in which hive file, so that a failed setup can be diagnosed.

WriteDefault reduces two different steps, creating the key and writing its default value, to a single bool, and the path it was working on is lost once it returns false. DllUnregisterServer has the same problem: every failed reg::Key::Delete sets result to com::SELFREG_E_CLASS, and the loop goes on. If three keys cannot be removed, the caller gets one code, with no hint of which keys are left behind or how many there are.

The HRESULT has no room for a path, and changing it would alter what installers see, so the detail has to go elsewhere. platform::AppendDebugLog is the natural place, because it comes from platform/locations.h, which this code already relies on for PathOfLibraryContaining, and it is documented as never failing loudly. I log inside WriteDefault rather than after each call to it, because the hive and the path are both at hand there and no call site can forget it. Removal gets a small counterpart to WriteDefault, so both directions produce the same kind of line. I include reg::HiveFile(hive) because environment variables can redirect a hive, and a key name alone does not show which file was refused.

Suppose the classes hive is /etc/velmora/classes.reg and is not writable, and unregistration reaches cls "Directory" with kind "ContextMenuHandlers". Today result becomes SELFREG_E_CLASS and nothing else is recorded here. With the change, result is the same, and the log also gains "shellext: cannot remove [Directory\shellex\ContextMenuHandlers\{...}] in /etc/velmora/classes.reg", with the class identifier in the braces. When a key is written or removed successfully, no line is added.

Delete returns true when the key is gone afterwards, so removing a key that is already absent should stay silent. The entries handled by UnregisterInprocClass are outside this change, since that function reports its own HRESULT. A test can point VELMO_CLASSES_HIVE at a hive that cannot be changed and XDG_STATE_HOME at a temporary folder. It should then check that the return code is still SELFREG_E_CLASS and that the log has one line for each hook key that could not be removed.

@@ -41,9 +41,24 @@
 
 std::string Clsid() { return com::GuidToString(shellext::CLSID_VlmExt); }
 
+// Names a key that could not be changed, and its hive file, in the debug log: the result code
+// of the exports cannot tell which entry failed.
+void LogKeyFailure(const char* action, reg::Hive hive, const std::string& path) {
+  platform::AppendDebugLog(std::string("shellext: cannot ") + action + " [" + path + "] in " +
+                           reg::HiveFile(hive));
+}
+
 bool WriteDefault(reg::Hive hive, const std::string& path, const char* text) {
   auto key = reg::Key::Create(hive, path);
-  return key && key->WriteText("", text);
+  if (key && key->WriteText("", text)) return true;
+  LogKeyFailure("write", hive, path);
+  return false;
+}
+
+bool DeleteKey(reg::Hive hive, const std::string& path) {
+  if (reg::Key::Delete(hive, path)) return true;
+  LogKeyFailure("remove", hive, path);
+  return false;
 }
 
 }  // namespace
@@ -88,10 +103,10 @@
     for (const char* cls : kHookedClasses) {
       for (const char* kind : kHookKinds) {
         const std::string path = std::string(cls) + "\\shellex\\" + kind + "\\" + Clsid();
-        if (!reg::Key::Delete(reg::Hive::ClassesRoot, path)) result = com::SELFREG_E_CLASS;
+        if (!DeleteKey(reg::Hive::ClassesRoot, path)) result = com::SELFREG_E_CLASS;
       }
     }
-    if (!reg::Key::Delete(reg::Hive::LocalMachine, std::string(kApprovedKey) + "\\" + Clsid())) {
+    if (!DeleteKey(reg::Hive::LocalMachine, std::string(kApprovedKey) + "\\" + Clsid())) {
       result = com::SELFREG_E_CLASS;
     }
     return result;
